The manifest tests mostly look at the names and paths that an expanded entry gets. The other values are checked for few entries or none: the size of numbered and clothes regions, the shape of furniture, the size and label of the numbered pictures, and the length and kind of sounds. A parser that lost one of these while expanding would still pass, and the pack would come out wrong. Please have the tests check these values too, cover a plain effect and a spoken line, and make sure the clothes test cannot pass on an empty selection.

The tests around expansion are strong on names and thin on everything else. In the range test, the region names go into a vector that is compared with frame_008, frame_010 and frame_011, and the test ends there. The clothes test does the same with names built from the uid. A region also has w, h, a Paint and an optional trim, and neither of these two endings reads any of them.

The picture and sound checks have the same gap. The label check reads only m.pictures[0], and the size checks read m.pictures[2], the window. For sounds, the test asserts that there are 25 and then reads the path of index 24. The seconds and the kind of those sounds are not compared there, although SoundEntry has defaults for both: 0 and SoundKind::Effect. A parser that forgot to copy them would leave exactly those defaults behind.

Take m.sounds[7] as an example. It should have the path vo/level_7.mp3, 3 seconds and SoundKind::Voice. Suppose the expansion set the path but left kind at Effect. Under the present checks the count is still 25 and index 24 still reads vo/level_24.mp3, so nothing fails. With a loop over the sounds, index 7 fails on kind, and the message carries the path vo/level_7.mp3.

The clothes test has a second weakness. It collects the rows with type 11 and inGame set into expected, and then compares that vector with names. If a change of data left no such row, both vectors could be empty and the comparison would hold without proving anything. Uid 7 in the catalogue is such a row today, so a check that expected is not empty passes now and guards the test against later data.

For the sizes I want a small helper that takes the regions with one width and one height and compares each region against them. Two tests need exactly this: the range test with 2 by 3 and the clothes test with 4 by 4. The region's name goes into the failure message, because a bare mismatch between two numbers would not say which region is wrong. The helper says nothing about an empty list, so it belongs after the comparison of names, which already fixes how many regions there are.

I considered giving RegionEntry an equality operator in the test and comparing whole entries. That would need expected values for every field of Paint, including the colour derived from a name, and the tests would then break on details they have no opinion about. Field checks keep each test tied to what its JSON text asks for.

The range test can also settle two neighbouring questions. Its regions ask for no trim, and trim is an optional meant for regions cut from a larger canvas, so it should have no value here. The atlas path from the shared helper is t/{0}x/a, and the placeholder should still be in it after parsing. From that path scalesOf gives 1 and 2, and atScale with 1 gives t/1x/a, whereas the existing atScale check uses a picture path at scale 2.

In the furniture loop, w, h and surface are compared with the shared tables, but the shape is not. The template asks for a block, and surface is documented as a property of blocks, so losing the shape would make the surface meaningless. One more comparison with Shape::Block inside the loop covers this for every matching row.

The trim test checks the frame of the second region, -30, -10, 220 and 354, but not the region's own size. That matters because the card next to it loses 10 from its size through its inset. A region with a trim of its own should keep the 50 by 40 it was given. If the parser stored the frame size of 220 by 354 in w and h instead, the trim comparison alone would not notice.

For the pictures I loop over 25 and 26, so that both steps of the range are held to the same standard. The entry for 26 must have the path images/{0}x/wall_26_0.jpg, the label wall_26_0 and the size 10 by 5. Today a second picture that wrongly repeated number 25 would not fail the checks next to the sound count, since they read indices 0 and 2. The window gets its path and label checked as well, because its size is already compared there.

The sound loop covers voices that babble for a given time, so a separate test is the right place for the two other forms. An effect of 0.5 seconds must keep its length and its kind and have no line to say. A spoken line is documented to have 0 seconds, since its length is that of the speech, and it must keep the text Hej. Without a limit of its own it should also have LONGEST_VOICE_SECONDS in longest. I name the effect click because the style of an effect is guessed from its name when none is given, and click is one of the known styles.

The existing checks all stay as they are, including the one on index 24, which still says plainly that levels count from 0. The new sizes compare doubles exactly, which is fine here because 2, 3, 10, 50 and 0.5 are all exact in binary. The parser itself needs no change: the expected values follow from the documented fields and from what the tests already assert about neighbouring entries.

@@ -21,6 +21,15 @@
 // whole JSON members, such as "each": [...], with no comma or brace after them.
 Manifest atlasOf(const std::string& regionsAndEach) {
     return Manifest::parse(R"({"atlases": [{"path": "t/{0}x/a", )" + regionsAndEach + "}]}", "test.json");
+}
+
+// Checks the size of every region in the list. It accepts an empty list, so compare the names or the
+// count first.
+void expectAllSized(const std::vector<RegionEntry>& regions, double w, double h) {
+    for (const RegionEntry& r : regions) {
+        EXPECT_EQ(r.w, w) << r.name;
+        EXPECT_EQ(r.h, h) << r.name;
+    }
 }
 
 }  // namespace
@@ -36,6 +45,14 @@
     std::vector<std::string> names;
     for (const auto& r : m.atlases[0].regions) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"frame_008", "frame_010", "frame_011"}));
+    // Every step of the range takes the size of the template, and none is cut from a larger frame.
+    expectAllSized(m.atlases[0].regions, 2, 3);
+    for (const auto& r : m.atlases[0].regions) EXPECT_FALSE(r.trim.has_value()) << r.name;
+    // The atlas path keeps its {0}, so the atlas is wanted at both scales.
+    const std::string& path = m.atlases[0].path;
+    EXPECT_EQ(path, "t/{0}x/a");
+    EXPECT_EQ(scalesOf(path), (std::vector<int>{1, 2}));
+    EXPECT_EQ(atScale(path, 1), "t/1x/a");
 }
 
 TEST(Manifest, FurnitureRowsTakeTheirSizeAndSurfaceFromTheSharedTables) {
@@ -60,6 +77,8 @@
         EXPECT_EQ(it->w, AssetSizes::FURNITURE[row.uid].w) << name;
         EXPECT_EQ(it->h, AssetSizes::FURNITURE[row.uid].h) << name;
         EXPECT_EQ(it->paint.surface, row.zHeightOffset) << name;
+        // A surface means something on a block only, so the shape has to arrive with it.
+        EXPECT_EQ(it->paint.shape, Shape::Block) << name;
     }
     // Without a matching row the loop would check nothing and the count below would compare 0 with
     // 0.
@@ -80,7 +99,10 @@
         if (row.type == 11 && row.inGame) expected.push_back("c_" + std::to_string(row.uid));
     std::vector<std::string> names;
     for (const auto& r : m.atlases[0].regions) names.push_back(r.name);
+    // Without a matching row the comparison below would hold for two empty lists.
+    EXPECT_FALSE(expected.empty());
     EXPECT_EQ(names, expected);
+    expectAllSized(m.atlases[0].regions, 4, 4);
 }
 
 TEST(Manifest, InsetAndTrimGiveTheFrameTheGameSees) {
@@ -96,6 +118,10 @@
     // and frame width 100.
     EXPECT_EQ(card.trim, (std::array<double, 4>{-5, -5, AssetSizes::MEMORY_CARD.w, AssetSizes::MEMORY_CARD.h}));
     EXPECT_EQ(m.atlases[0].regions[1].trim, (std::array<double, 4>{-30, -10, 220, 354}));
+    // A trim of its own leaves the region's size alone: w and h are not those of the frame.
+    const RegionEntry& hair = m.atlases[0].regions[1];
+    EXPECT_EQ(hair.w, 50);
+    EXPECT_EQ(hair.h, 40);
 }
 
 TEST(Manifest, APressedButtonIsADarkerTwinOfItsUpState) {
@@ -129,13 +155,50 @@
     EXPECT_EQ(m.pictures[0].paint.text, "wall_25_0");
     EXPECT_EQ(m.pictures[2].w, AssetSizes::window(3).w);
     EXPECT_EQ(m.pictures[2].h, AssetSizes::window(3).h);
+    // Both steps of the range get their own number in path and label, and the size of the template.
+    for (const int n : {25, 26}) {
+        const PictureEntry& wall = m.pictures[static_cast<std::size_t>(n - 25)];
+        const std::string stem = "wall_" + std::to_string(n) + "_0";
+        EXPECT_EQ(wall.path, "images/{0}x/" + stem + ".jpg");
+        EXPECT_EQ(wall.paint.text, stem);
+        EXPECT_EQ(wall.w, 10) << stem;
+        EXPECT_EQ(wall.h, 5) << stem;
+    }
+    EXPECT_EQ(m.pictures[2].path, "images/{0}x/window_3.png");
+    EXPECT_EQ(m.pictures[2].paint.text, "window_3");
     ASSERT_EQ(m.sounds.size(), 25u);
+    // Seconds and kind differ from the defaults of SoundEntry, so a value that was not copied shows.
+    for (std::size_t level = 0; level < m.sounds.size(); ++level) {
+        const SoundEntry& sound = m.sounds[level];
+        EXPECT_EQ(sound.path, "vo/level_" + std::to_string(level) + ".mp3");
+        EXPECT_EQ(sound.seconds, 3) << sound.path;
+        EXPECT_EQ(sound.kind, SoundKind::Voice) << sound.path;
+        EXPECT_TRUE(sound.say.empty()) << sound.path;
+    }
     // Index 24 holds level 24, so the levels count from 0.
     EXPECT_EQ(m.sounds[24].path, "vo/level_24.mp3");
     // A path with {0} is wanted at scales 1 and 2, one without it at scale 1 only.
     EXPECT_EQ(scalesOf(m.pictures[0].path), (std::vector<int>{1, 2}));
     EXPECT_EQ(scalesOf(m.sounds[0].path), (std::vector<int>{1}));
     EXPECT_EQ(atScale(m.pictures[0].path, 2), "images/2x/wall_25_0.jpg");
+}
+
+TEST(Manifest, AnEffectKeepsItsLengthAndASpokenLineItsText) {
+    const Manifest m = Manifest::parse(R"({"sounds": [
+        {"path": "fx/click.mp3", "seconds": 0.5, "kind": "effect"},
+        {"path": "vo/hello.mp3", "kind": "voice", "say": "Hej"}]})",
+                                       "test.json");
+    ASSERT_EQ(m.sounds.size(), 2u);
+    const SoundEntry& effect = m.sounds[0];
+    EXPECT_EQ(effect.kind, SoundKind::Effect);
+    EXPECT_EQ(effect.seconds, 0.5);
+    EXPECT_TRUE(effect.say.empty());
+    const SoundEntry& spoken = m.sounds[1];
+    EXPECT_EQ(spoken.kind, SoundKind::Voice);
+    EXPECT_EQ(spoken.say, "Hej");
+    // The speech decides how long a spoken line is, so the entry holds 0 and only the usual limit.
+    EXPECT_EQ(spoken.seconds, 0);
+    EXPECT_EQ(spoken.longest, LONGEST_VOICE_SECONDS);
 }
 
 TEST(Manifest, MistakesNameTheFileAndTheEntry) {
